Several calls on the light layers change many channels at once: a new set of dimmers, all hands letting go, and the end of a freeze. Today the faders then move in the order of their channel numbers. The interface repeats its frame by itself, so a frame can leave halfway through, with a lamp already bright in its old color or position. In these three cases, dimmers that go down should move first, channels that are not dimmers next, and dimmers that go up last. Every fader must still end at the level it reaches today.

Three functions here can move many faders, dimmers among them, in one call. `SetDimmers` stores the new set and calls `Move` for every channel, `SetFreeze` does the same after `frozen_.reset()`, and `LetAllGo` calls `LetGo` for every channel. All three loops count from 1 to `kUniverseChannels`, so the channel number alone decides which level reaches the interface first.

That order matters because of how the interface behaves. `DmxInterface` says that the interface keeps the frame and repeats it by itself, and `Universe` passes a level on as soon as its fader moves. Nothing groups the levels of one call, so a frame can probably go out between any two moves of the same loop. Such a frame mixes new levels with old ones.

A freeze that ends shows the problem well. Suppose channel 1 is a dimmer frozen at 0 and channel 2 is a color channel frozen at 10, while the layers now ask for 255 and 200, with no holds. The present loop sends channel 1 at 255 and then channel 2 at 200. A frame between these two moves shows the lamp at full with its old color. With the new order, channel 2 goes to 200 while the lamp is still dark, and channel 1 goes to 255 afterwards.

The opposite direction has the same weakness. Suppose channel 3 is a color channel going from 200 to 10, and channel 5 is a dimmer going from 255 to 0. The present loop changes the color on channel 3 while the lamp is still at full, and only then darkens channel 5. Under the new order channel 5 falls to 0 first, so the color changes in the dark.

So I want three turns: dimmers that fall, then all channels that are not dimmers, then dimmers that rise. The class already holds what this needs. `dimmers_` tells which channels are dimmers, `Universe::Level` tells where a fader stands now, and `Merged` tells where it has to go. A small function `TurnOf` can derive the turn from these three values, and `MoveTogether` can walk the channels once per turn.

Both can be file-local functions, because the order is a detail of how this class moves its faders and no caller has to know about it. `Merged` is private, so `MoveTogether` takes a callable, and each member function passes a lambda that calls `Merged`. I could sort a list of pending moves instead, but three passes over 512 channels need no storage and keep the channel order within each turn. Putting the order into `Universe` would be wrong, since that class knows nothing about dimmers.

The repeated passes need one check, because `TurnOf` looks at the present position of the fader. Once a falling dimmer has moved, its position equals its target, so `TurnOf` gives `RisingDimmers` in the last pass. `MoveFader` is then called again with the level that the fader already has, and `Universe` promises that such a fader does not move. Each fader therefore moves at most once per call. The targets also stay stable between the passes, because moving the output faders changes none of the layers.

`LetAllGo` needs more than a different loop. If it released one hand and moved one fader at a time, the order could not be chosen. It therefore has to clear all hands first, and `std::exchange` tells me for each channel whether there was a hand at all. Only those channels go into the set that `MoveTogether` receives, so a channel that nobody had in hand is left alone, as it is now. `SetDimmers` and the end of a freeze pass a full set, because both merge all channels today.

In `SetDimmers` I have to decide which set defines the turns. The new one is right, because it says what each channel does from now on, and `Merged` should already judge by it as well. `dimmers_` is therefore assigned before `MoveTogether` runs. The light station calls `LetAllGo` and also `SetDimmers` with the dimmers of its patched fixtures, so both paths are in real use.

`RenewEffects` also loops over many channels, but it does not need the new order. It only marks effects as newest, and that mark decides on channels that are not dimmers, while a dimmer compares levels. No dimmer moves there, so all its moves would fall into the middle turn in channel order, which is what it does already. I want a comment there, because otherwise the next reader will probably wonder why this loop looks different. Switching a freeze on moves no fader either, as its own comment says.

Two edge cases stay simple. With an empty dimmer set every channel belongs to the middle turn, so the moves run in ascending order exactly as they do today. While a freeze lasts, `Merged` yields the stored levels for everything that is not held, so letting all hands go moves nothing until the freeze ends. Calls for a single channel, such as `SetEffect`, which the live station makes one channel at a time, keep moving their fader at once.

A test should use an interface that records the sequence of `SetData` calls, because final levels alone cannot reveal the order. For the end of a freeze it should expect channel 2 at 200 before channel 1 at 255, and for the falling case channel 5 before channel 3. The same two directions are worth checking for `LetAllGo` with hands on a dimmer and on a color channel. It should also check that no channel appears twice in the sequence of one call, which pins down the repeated passes.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dmx/LightLayers.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace dmx {
@@ -9,6 +10,32 @@
 
 bool IsInUniverse(int channel) {
   return channel >= 1 && channel <= kUniverseChannels;
+}
+
+// When a fader moves, if many move in one call. The turns run in this order.
+enum class Turn { FallingDimmers, Others, RisingDimmers };
+
+// A dimmer that stands at its level already counts as rising. MoveFader leaves it where it is.
+Turn TurnOf(bool is_dimmer, DmxLevel from, DmxLevel to) {
+  if (!is_dimmer) return Turn::Others;
+  return to < from ? Turn::FallingDimmers : Turn::RisingDimmers;
+}
+
+// Moves the faders of the given channels to the levels that level_of yields. The interface repeats
+// its frame by itself, so a frame can go out between any two moves. A lamp that goes dark therefore
+// does so before its color and position change, and a lamp that lights up does so after them.
+// Within a turn the channels keep their order. level_of must not depend on the faders, because it
+// is asked again in each turn.
+template <typename LevelOf>
+void MoveTogether(Universe& faders, const ChannelSet& dimmers, const ChannelSet& channels, LevelOf level_of) {
+  for (const Turn turn : {Turn::FallingDimmers, Turn::Others, Turn::RisingDimmers}) {
+    for (int channel = 1; channel <= kUniverseChannels; ++channel) {
+      const auto at = static_cast<std::size_t>(channel - 1);
+      if (!channels[at]) continue;
+      const DmxLevel level = level_of(channel);
+      if (TurnOf(dimmers[at], faders.Level(channel), level) == turn) faders.MoveFader(channel, level);
+    }
+  }
 }
 
 }  // namespace
@@ -26,7 +53,9 @@
   // channels are merged again.
   if (dimmers == dimmers_) return;
   dimmers_ = dimmers;
-  for (int channel = 1; channel <= kUniverseChannels; ++channel) Move(channel);
+  // The new set also decides the turns, since it says what each channel does from now on.
+  const ChannelSet all = ChannelSet{}.set();
+  MoveTogether(faders_, dimmers_, all, [this](int channel) { return Merged(channel); });
 }
 
 // The member pointer picks the layer to change. An unchanged value returns without moving the
@@ -38,7 +67,14 @@
 }
 
 void LightLayers::LetAllGo() {
-  for (int channel = 1; channel <= kUniverseChannels; ++channel) LetGo(channel);
+  // All hands leave before the first fader moves, so that the order of the moves is free. A channel
+  // that was not in hand is left alone.
+  ChannelSet let_go;
+  for (int channel = 1; channel <= kUniverseChannels; ++channel) {
+    if (!std::exchange(At(channel).hand, std::nullopt)) continue;
+    let_go.set(static_cast<std::size_t>(channel - 1));
+  }
+  MoveTogether(faders_, dimmers_, let_go, [this](int channel) { return Merged(channel); });
 }
 
 void LightLayers::SetEffect(int channel, std::optional<DmxLevel> level) {
@@ -49,6 +85,8 @@
   Set(&Asked::effect, channel, level);
 }
 
+// The mark of the newest decides on non-dimmers only, while a dimmer compares levels. No dimmer
+// moves here, so the channels need no turns and can move one by one.
 void LightLayers::RenewEffects() {
   for (int channel = 1; channel <= kUniverseChannels; ++channel) {
     // The exchange marks the effect as newest and yields the old mark. A channel whose effect was
@@ -61,7 +99,8 @@
 void LightLayers::SetFreeze(Freeze freeze) {
   if ((freeze == Freeze::On) == IsFrozen()) return;
   // Freezing stores what every channel shows below the hold. No fader moves here, because Merged
-  // yields exactly that until holds change. Unfreezing merges all channels again.
+  // yields exactly that until holds change. Unfreezing merges all channels again, and since much can
+  // have changed below in the meantime, their faders move in turns.
   if (freeze == Freeze::On) {
     std::array<DmxLevel, kUniverseChannels> levels{};
     for (int channel = 1; channel <= kUniverseChannels; ++channel)
@@ -70,7 +109,8 @@
     return;
   }
   frozen_.reset();
-  for (int channel = 1; channel <= kUniverseChannels; ++channel) Move(channel);
+  const ChannelSet all = ChannelSet{}.set();
+  MoveTogether(faders_, dimmers_, all, [this](int channel) { return Merged(channel); });
 }
 
 bool LightLayers::EffectLeads(int channel) const {
